The code that lays out a text block works out the same geometry in several places. The word gap is computed once to measure a line and again to position its words. Word texts are matched to their masks by index across two containers, and the panel's outline is derived separately when fitting and when placing. Block fitting also returns an error state that it never produces, which its caller still checks. Work out each of these in one place and drop the dead error handling, so that a later spacing change cannot make measured and placed text disagree. Layouts must stay exactly as they are today.

The layout of a block runs in three steps: `drawLines` renders the words, `arrange` gives them positions, and `fitBlock` checks the size and shrinks the plan if it is too large. The steps are sensible, but the knowledge of how a line is spaced is spread over the first two. `drawLines` computes `gap` from `plan.wordGap` and adds it into `line.width`, and `arrange` computes the same `gap` again to advance `x` from word to word. The width used for alignment and fitting is right only as long as both calculations agree.

The second awkward point is the pairing of texts and masks. `DrawnLine` holds only masks, so `arrange` reads the text of each word as `plan.lines[i][w]`. That works because `drawLines` erases from the plan every word it could not render, and every line that ends up empty. The erasing is needed anyway, but relying on it to attach a text to its ink is a hidden contract between two functions, and breaking it would label words wrongly without any error.

The cause of both points is that `drawLines` already knows where each word goes along its line and throws that away. While it accumulates `line.width`, it has the x offset of the word, its text, its mask and its baseline at hand. If it stores a complete `WordInk` at that moment, with a position relative to the left end of the line and the baseline, `arrange` only has to move whole lines.

So I make `DrawnLine` hold `WordInk` values and move the inner loop of `drawLines` into a function for one line, `drawLine`. There the x of a word is 0 for the first and `line.width + gap` for the others, and the width becomes that x plus the mask's columns. The y is `-mask->baseline`, which puts the baseline at zero. `arrange` then adds one offset per line, made of the alignment x and the line's baseline in the block.

A worked example shows that this gives the same numbers. Take a pixel height of 40 and a word gap of 0.3 em, so `gap` is 12, with two words 50 and 30 pixels wide and baselines at rows 28 and 29. Today the width comes to 92, and in a left-aligned block `arrange` puts the words at x 0 and 62. With the new code the words are stored at (0, -28) and (62, -29) and the width is again 92. If this is the first line, its baseline is 29, so both versions end at (0, 1) and (62, 0). Centred in a block 120 pixels wide, both add 14 to each x.

A smaller alternative would be to store `gap` in `DrawnLine` or to compute it in a helper on the plan. That would remove the repeated expression, but there would still be two loops that both have to walk the words with the same rule, and the lookup by index would remain. Storing the placed word solves both problems with one change of data, and `WordInk` already has exactly the fields that are needed.

The next repetition concerns rectangles. `fitBlock` computes a padding that is zero without a panel, builds an outer size from it, and then writes out the panel rectangle from the same padding. `placeBlock` chooses between `block.panel` and `block.ink` to get the same outer extent back, and then grows it by a margin with the same kind of arithmetic. I add two small helpers: `grown`, which extends a rectangle on every side, and `outerRect`, which gives the panel or, without one, the ink. `arrange` can then return a finished `TextBlock`, including its panel and pixel height, and `fitBlock` only asks how large it is.

The panel case needs a check, because `outerRect` relies on `panel.empty()`. `emPixels` never returns less than 2, so a panel around ink is at least 4 pixels larger in each direction and cannot be empty. For ink of 120 by 50 at a pixel height of 40 and a padding of 0.5 em, the pad is 20. Both versions give a panel at (-20, -20) with a size of 160 by 90, and that size is compared with the room. Without a panel the rectangle keeps its default empty value, and the ink size is compared, just as a zero pad does now.

`fitBlock` also returns a `Result<std::optional<TextBlock>>`, although both of its return statements produce a successful value: either a block or an empty optional. A failed render is already absorbed in `drawLines`, where the word is dropped. The check in `layoutText` that returns `block.status()` is therefore unreachable, and it forces the double dereference `**block` on the lines after it. A plain `std::optional<TextBlock>` says what can really happen. `layoutText` itself keeps its `Result` return type, since `synth_image.cpp` calls it and its signature belongs to the header.

The shrinking branch can lose one case as well. At present it takes `smaller` if that is at least the minimum, otherwise the minimum if the plan is still above it, and otherwise it drops text. This amounts to taking the larger of `smaller` and the minimum while the plan is above the minimum, and dropping text once it is not. The two forms would differ only if `smaller` could reach the minimum with the plan already at or below it. It cannot: this point is reached only when one side of the block exceeds the room, so `scale` is below 0.95 and `smaller` is below `plan.pixelHeight`.

With numbers: take a room 400 pixels wide, a block 800 pixels wide that fits in height, and a minimum of 10. The scale is 0.475. From a pixel height of 100 both versions go to 47. From 12 the scaled value is 5, so both go to 10. If the block is still too wide at 10, both call `dropText`.

`dropText` receives `lines` after `arrange` has moved the words out of them. This is safe as long as it uses only the widths of the drawn lines, and it takes the word counts from `plan.lines`, which `arrange` does not touch. It also needs the drawn lines and the plan's lines to correspond by index, so the erasing in `drawLine` and `drawLines` has to stay even though the texts no longer depend on it.

The random sequence matters too, because each synthetic image is reproducible from its seed. None of the reworked functions that draw, arrange or fit takes a `Random`, and `placeBlock` draws its two coordinates from the same bounds as before, since `outer` has the same value. The words are rendered in the same order with the same arguments. A fixed seed therefore gives the same blocks in the same places.

A useful test runs `layoutText` with a fixed seed and a known font, and compares texts, positions, ink and panel rectangles before and after the change. It should include blocks with and without a panel, a line of several words, and a small safe area that forces shrinking and dropping. An invariant worth pinning down separately is that `block.ink` equals the union of the words' coverage rectangles in width, because that is what a disagreement between measuring and placing would break first.

@@ -29,7 +29,7 @@
 };
 
 struct DrawnLine {
-  std::vector<WordMask> masks;
+  std::vector<WordInk> words;  // placed relative to the line's left end and baseline
   int width = 0;
   int ascent = 0;   // ink rows above the baseline
   int descent = 0;  // ink rows from the baseline down
@@ -39,27 +39,47 @@
   return std::max(2, static_cast<int>(std::lround(em * pixelHeight)));
 }
 
-// Draws every word of the plan. A word the block's font cannot draw (a face that passed the
-// start-up probe may still fail on some word at some size) is dropped from the plan, and so is a
-// line left without words: one odd glyph must not stop a whole run.
+// `rect` with `by` pixels added on every side.
+cv::Rect grown(const cv::Rect& rect, int by) {
+  return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// What the block takes up in the image: its panel, or its ink when it has none.
+cv::Rect outerRect(const TextBlock& block) {
+  return block.panel.empty() ? block.ink : block.panel;
+}
+
+// Draws the words of one line of the plan side by side, the first at x = 0, with the baseline at
+// y = 0. A word the block's font cannot draw (a face that passed the start-up probe may still
+// fail on some word at some size) is dropped from `words`: one odd glyph must not stop a whole
+// run.
+DrawnLine drawLine(FontCache& fonts, const BlockPlan& plan, std::vector<std::string>& words) {
+  DrawnLine line;
+  const int gap = emPixels(plan.wordGap, plan.pixelHeight);
+  for (auto word = words.begin(); word != words.end();) {
+    const Result<WordMask> mask = fonts.render(plan.font, *word, plan.pixelHeight);
+    if (!mask) {
+      word = words.erase(word);
+      continue;
+    }
+    const int x = line.words.empty() ? 0 : line.width + gap;
+    line.words.push_back({*word, plan.font, plan.pixelHeight, mask->coverage,
+                          cv::Point(x, -mask->baseline)});
+    line.width = x + mask->coverage.cols;
+    line.ascent = std::max(line.ascent, mask->baseline);
+    line.descent = std::max(line.descent, mask->coverage.rows - mask->baseline);
+    ++word;
+  }
+  return line;
+}
+
+// Draws every line of the plan. A line left without words is dropped from the plan, so the drawn
+// lines and the plan's correspond by index.
 std::vector<DrawnLine> drawLines(FontCache& fonts, BlockPlan& plan) {
   std::vector<DrawnLine> lines;
-  const int gap = emPixels(plan.wordGap, plan.pixelHeight);
   for (auto words = plan.lines.begin(); words != plan.lines.end();) {
-    DrawnLine line;
-    for (auto word = words->begin(); word != words->end();) {
-      Result<WordMask> mask = fonts.render(plan.font, *word, plan.pixelHeight);
-      if (!mask) {
-        word = words->erase(word);
-        continue;
-      }
-      line.width += (line.masks.empty() ? 0 : gap) + mask->coverage.cols;
-      line.ascent = std::max(line.ascent, mask->baseline);
-      line.descent = std::max(line.descent, mask->coverage.rows - mask->baseline);
-      line.masks.push_back(std::move(*mask));
-      ++word;
-    }
-    if (line.masks.empty()) {
+    DrawnLine line = drawLine(fonts, plan, *words);
+    if (line.words.empty()) {
       words = plan.lines.erase(words);
       continue;
     }
@@ -69,11 +89,13 @@
   return lines;
 }
 
-// Sets the words of the lines out with the block's ink starting at (0, 0); returns its size.
-cv::Size arrange(const BlockPlan& plan, std::vector<DrawnLine>& lines, std::vector<WordInk>& out) {
+// The block made of the lines (at least one), its ink starting at (0, 0) and its panel, if
+// planned, around that. Moves the words out of the lines; their measures stay.
+TextBlock arrange(const BlockPlan& plan, std::vector<DrawnLine>& lines) {
+  TextBlock block;
+  block.pixelHeight = plan.pixelHeight;
   int width = 0;
   for (const DrawnLine& line : lines) width = std::max(width, line.width);
-  const int gap = emPixels(plan.wordGap, plan.pixelHeight);
   const int spacing = emPixels(plan.lineSpacing, plan.pixelHeight);
   // Lines never touch: a few pixels of air stay between one line's ink and the next's.
   const int air = std::max(2, plan.pixelHeight / 10);
@@ -83,17 +105,17 @@
     baseline =
         i == 0 ? line.ascent
                : std::max(baseline + spacing, baseline + lines[i - 1].descent + air + line.ascent);
-    int x = plan.align == Align::kLeft     ? 0
-            : plan.align == Align::kCentre ? (width - line.width) / 2
-                                           : width - line.width;
-    for (std::size_t w = 0; w < line.masks.size(); ++w) {
-      WordMask& mask = line.masks[w];
-      out.push_back({plan.lines[i][w], plan.font, plan.pixelHeight, mask.coverage,
-                     cv::Point(x, baseline - mask.baseline)});
-      x += mask.coverage.cols + gap;
-    }
-  }
-  return {width, baseline + lines.back().descent};
+    const int x = plan.align == Align::kLeft     ? 0
+                  : plan.align == Align::kCentre ? (width - line.width) / 2
+                                                 : width - line.width;
+    for (WordInk& word : line.words) {
+      word.at += cv::Point(x, baseline);
+      block.words.push_back(std::move(word));
+    }
+  }
+  block.ink = cv::Rect(0, 0, width, baseline + lines.back().descent);
+  if (plan.panel) block.panel = grown(block.ink, emPixels(plan.panelPadding, plan.pixelHeight));
+  return block;
 }
 
 // Shortens the text once the block is at its smallest size and still does not fit: the last
@@ -116,33 +138,24 @@
 
 // The block drawn at the largest size up to its planned one at which it fits `room`, with
 // positions relative to the top left of its ink; nothing when even the smallest text won't fit.
-Result<std::optional<TextBlock>> fitBlock(FontCache& fonts, BlockPlan plan, cv::Size room,
-                                          int minPixelHeight) {
+std::optional<TextBlock> fitBlock(FontCache& fonts, BlockPlan plan, cv::Size room,
+                                  int minPixelHeight) {
   for (int attempt = 0; attempt < kFitRounds; ++attempt) {
     std::vector<DrawnLine> lines = drawLines(fonts, plan);
     if (lines.empty()) break;  // the font drew none of the words: no block
-    TextBlock block;
-    const cv::Size ink = arrange(plan, lines, block.words);
-    const int pad = plan.panel ? emPixels(plan.panelPadding, plan.pixelHeight) : 0;
-    const cv::Size outer(ink.width + 2 * pad, ink.height + 2 * pad);
-    if (outer.width <= room.width && outer.height <= room.height) {
-      block.ink = cv::Rect(cv::Point(0, 0), ink);
-      if (plan.panel) block.panel = cv::Rect(-pad, -pad, outer.width, outer.height);
-      block.pixelHeight = plan.pixelHeight;
-      return std::optional<TextBlock>(std::move(block));
-    }
+    TextBlock block = arrange(plan, lines);
+    const cv::Size outer = outerRect(block).size();
+    if (outer.width <= room.width && outer.height <= room.height) return block;
     const double scale = 0.95 * std::min(static_cast<double>(room.width) / outer.width,
                                          static_cast<double>(room.height) / outer.height);
     const int smaller = static_cast<int>(plan.pixelHeight * scale);
-    if (smaller >= minPixelHeight) {
-      plan.pixelHeight = smaller;
-    } else if (plan.pixelHeight > minPixelHeight) {
-      plan.pixelHeight = minPixelHeight;
+    if (plan.pixelHeight > minPixelHeight) {
+      plan.pixelHeight = std::max(smaller, minPixelHeight);
     } else if (!dropText(plan, lines)) {
       break;
     }
   }
-  return std::optional<TextBlock>();
+  return std::nullopt;
 }
 
 BlockPlan planBlock(int lineCount, int fontCount, const std::vector<std::string>& words,
@@ -164,14 +177,13 @@
 
 // Moves the block to a random free place inside `safe`; false when none was found.
 bool placeBlock(TextBlock& block, cv::Rect safe, std::vector<cv::Rect>& taken, Random& random) {
-  const cv::Rect outer = block.panel.empty() ? block.ink : block.panel;
+  const cv::Rect outer = outerRect(block);
   const int margin = std::max(3, block.pixelHeight / 4);
   for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
     const cv::Point to(random.uniformInt(safe.x, safe.br().x - outer.width),
                        random.uniformInt(safe.y, safe.br().y - outer.height));
     const cv::Point shift = to - outer.tl();
-    const cv::Rect room(outer.x + shift.x - margin, outer.y + shift.y - margin,
-                        outer.width + 2 * margin, outer.height + 2 * margin);
+    const cv::Rect room = grown(outer + shift, margin);
     if (std::any_of(taken.begin(), taken.end(),
                     [&](const cv::Rect& other) { return (other & room).area() > 0; })) {
       continue;
@@ -198,10 +210,8 @@
     const int lineCount = random.uniformInt(1, std::min(kMaxLinesPerBlock, remaining));
     remaining -= lineCount;
     const BlockPlan plan = planBlock(lineCount, fonts.size(), words, options, random);
-    Result<std::optional<TextBlock>> block =
-        fitBlock(fonts, plan, safe.size(), options.minPixelHeight);
-    if (!block) return block.status();
-    if (*block && placeBlock(**block, safe, taken, random)) blocks.push_back(std::move(**block));
+    std::optional<TextBlock> block = fitBlock(fonts, plan, safe.size(), options.minPixelHeight);
+    if (block && placeBlock(*block, safe, taken, random)) blocks.push_back(std::move(*block));
   }
   return blocks;
 }
